Fast typing can be handled out of order by the message loop. When keys or clicks are already waiting, the next one is handled before the character of the key pressed just before it. Typing a letter and then Left inserts the letter in the wrong place, and a click can act on text whose last letter has not arrived yet. Please have each key's characters handled before any later input.

Also, keys still waiting after IdleHook has taken a message from the queue must not sit there until something new arrives. Run should handle them straight away.

The root of the ordering problem is in PeekNext. It peeks first with PM_QS_INPUT and PM_QS_PAINT, and only when that finds nothing does it peek for everything. The comment above it gives the reason: a timer's posted ticks must not come before the person's keys and clicks. That aim is right and I want to keep it.

The trouble is that a typed character is itself a posted message. ProcessMessage calls TranslateMessage on a key message, and the platform documents that the resulting WM_CHAR is posted to the calling thread's queue. PeekNext therefore puts it in the same class as a tick, so any key or click that is already waiting is taken before it. When a person types slowly the queue is empty between keys and nobody notices. When the thread has been busy for a moment, the order breaks.

Take an empty edit control with A, Left and B already waiting. Under the present lines the loop handles the key-down of A, then Left, then B, because all of them are input. The two characters come last. Left moves nothing, since the text is still empty, and the edit ends up with "ab". With the character handled right after its key, "a" is inserted, Left moves the caret before it, and "b" goes in front, which gives "ba" as the person typed it.

The same overtaking matters for keys and clicks that act on the text. If Enter or a click on a button is waiting behind the last letter, the handler probably reads the control's text before that letter has arrived. That is worse than a misplaced caret, because the wrong value is used without any sign of it.

Dropping the input-first peek would remove part of the problem, but it would bring back the starvation by ticks that the function exists to prevent. It would also fail for keys that are themselves posted, since the character would still queue up behind the next posted key. The better rule is narrower: a key's characters belong to that key, so they are taken ahead of everything else, and the existing order applies after them.

I considered pulling the characters out inside ProcessMessage right after the dispatch and handling them there. That would break the contract that one call takes one message and hands it back to the caller, and it would need a second copy of the OnMessage filter step. Making the character the next message PeekNext returns keeps both: each character comes back from its own call and passes the filter like any other message.

The characters fall into two ranges. WM_CHAR and WM_DEADCHAR are adjacent, and so are WM_SYSCHAR and WM_SYSDEADCHAR, but WM_SYSKEYDOWN and WM_SYSKEYUP lie between the pairs. A single range would therefore also remove key messages, which could jump ahead of older input. Two separate peeks avoid that.

Those peeks need not run for every mouse move. A flag, charactersDue, is set when TranslateMessage returns nonzero, which it does for all four key messages. Key-up has to count, because a character entered with Alt and the numeric keypad is produced on release. One key can also yield two characters, for instance a dead key followed by a letter it does not combine with. The flag therefore stays set as long as a character is found, and is cleared only by a search that finds none.

The timing of the flag needs care in two places. It must be set before DispatchMessageW, because a key handler may run the loop itself, and that inner loop should see the character first too. In TakeCharacter the flag is cleared before the peeks rather than after them. PeekMessageW can deliver sent messages, and one of those may translate another key, so clearing the flag afterwards could erase a setting that is still needed.

WM_QUIT is the awkward edge case. PeekMessageW is documented to return it whatever range is asked for, so a search for characters can pull out a quit ahead of input or posted work that is still waiting. When that happens and the message has no window, I put it back with PostQuitMessage and the same exit code, and go on. The peeks that follow then find it as they do today. A WM_QUIT posted to a window is simply returned, and ProcessMessage already treats that kind as another program's and ignores it.

The second half of the task is in Run. WaitMessage does not return for messages that were in the queue when the thread last checked it. Suppose two keys are waiting while IdleHook runs and the hook calls ProcessMessage once. The first key is taken, the second counts as already seen, and Run goes to sleep on it until some new message arrives. The extra peeks for characters would make this a little more likely, because they also look at the queue without emptying it, so it belongs in the same change.

MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE returns at once when anything is waiting, seen or not. In the example above the second key is then handled in the very next batch. If the call fails, the helper falls back to WaitMessage, so Run cannot turn into a busy loop. A message sent from another thread also ends this wait, so IdleHook may run somewhat more often than before. It already runs after every batch, so that is probably harmless, but the hooks in use should be checked.

A test does not need real keyboard input. Posting WM_KEYDOWN for 'A' and then for VK_LEFT to a form, and calling the ProcessMessage overload that returns the message, should give the key, then WM_CHAR, then VK_LEFT. Today the second call returns VK_LEFT. A second test can add PostQuitMessage with a nonzero code and check that the quit is handed back with that code, after the character. Both can run on the application object and form that the platform tests already make.

For the wait, a test can install an IdleHook that takes a single message while several are queued, and check that Run handles the rest without anything further being posted. The existing priority also deserves a check beside these: with a tick posted and a click waiting and no key translated, the click must still come first. No signature changes, and callers that loop on ProcessMessage need no adjustment. The comments at the top of the file, on PeekNext and in Run have to describe the new order and the new wait.

@@ -4,7 +4,9 @@
  * forms whose focus handler records the form as Applet's focused child, so the application window
  * can hand focus back to it. Run sets Applet, makes its window, then waits for messages, drains
  * them and calls IdleHook once per batch until AppletTerminated is set, and ends through
- * Terminate. ProcessMessage takes input and paint before other messages through PeekNext.
+ * Terminate. ProcessMessage takes one message through PeekNext: the characters of the keys already
+ * translated, then input and paint, then everything else. Characters are posted messages, so
+ * without that first step the next key or click would be handled before them.
  */
 #include "toolkit/applet.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 HMODULE comCtlLibrary = nullptr;
+
+// A key message was translated and the characters it posted may still be waiting. Stays set while
+// TakeCharacter finds some, since one key can give several (a dead key and the letter it does not
+// combine with).
+bool charactersDue = false;
 
 // ---- The application window's handlers
 
@@ -105,13 +112,60 @@
     }
 }
 
-// Takes the next message: input and paint first, then anything else. Posted messages (a timer's
-// ticks among them) would otherwise always come before the person's keys and clicks.
+// ---- Taking messages
+
+struct TMessageRange {
+    UINT First;
+    UINT Last;
+};
+
+// The messages TranslateMessage posts. Two ranges, because WM_SYSKEYDOWN and WM_SYSKEYUP lie between
+// them: those are input and must keep their place among the other keys.
+constexpr TMessageRange kCharacterMessages[] = {
+    {WM_CHAR, WM_DEADCHAR},
+    {WM_SYSCHAR, WM_SYSDEADCHAR},
+};
+
+// Takes a character posted for a key already translated; false when none is waiting.
+bool TakeCharacter(MSG& msg) {
+    if (!charactersDue) return false;
+    // Cleared before the peeks, not after: a peek delivers sent messages, and a handler of one may
+    // run the loop and translate another key, whose characters are then due.
+    charactersDue = false;
+    for (const TMessageRange& range : kCharacterMessages) {
+        if (!PeekMessageW(&msg, nullptr, range.First, range.Last, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT && msg.hwnd == nullptr) {
+            // A quit comes out whatever range is asked for. It is put back with its exit code, so
+            // that looking for characters does not move it ahead of the messages still waiting.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            continue;
+        }
+        charactersDue = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the next message: the characters of translated keys, then input and paint, then anything
+// else. Posted messages (a timer's ticks among them) would otherwise always come before the
+// person's keys and clicks.
 bool PeekNext(MSG& msg) {
-    // The first peek removes only input and paint messages. With a tick posted and a click
-    // waiting, the click is taken first and the tick on a later call.
+    // A character is a posted message too, but it belongs to the key before it. With A, Left and B
+    // waiting, A's character is handled before Left moves the caret.
+    if (TakeCharacter(msg)) return true;
+    // This peek removes only input and paint messages. With a tick posted and a click waiting, the
+    // click is taken first and the tick on a later call.
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT)) return true;
     return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// Blocks until the queue holds a message. WaitMessage alone sleeps on messages that were already
+// there when the queue was last looked at; this returns at once for them as well.
+void WaitForQueue() {
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Should the call fail, the plain wait keeps Run from spinning.
+    if (woken == WAIT_FAILED) WaitMessage();
 }
 
 }  // namespace
@@ -159,7 +213,10 @@
     }
     // A message the filter consumes is neither translated nor dispatched.
     if (applet != nullptr && applet->OnMessage && applet->OnMessage(applet, msg)) return true;
-    TranslateMessage(&msg);
+    // Nonzero for every key message, releases included: Alt with the numeric keypad gives its
+    // character on release. Set before the dispatch, because a key's handler may run the loop
+    // itself and the characters come first there too.
+    if (TranslateMessage(&msg)) charactersDue = true;
     DispatchMessageW(&msg);
     return true;
 }
@@ -179,9 +236,10 @@
     Applet = applet;
     if (applet != nullptr) applet->CreateWindow();
     while (!AppletTerminated) {
-        // Blocks until a message arrives; the whole queue is then drained before IdleHook runs
-        // once.
-        WaitMessage();
+        // Blocks while the queue is empty; the whole queue is then drained before IdleHook runs
+        // once. IdleHook may take messages itself, and those it leaves behind do not wait for a
+        // new one to arrive.
+        WaitForQueue();
         ProcessMessages(applet);
         if (IdleHook != nullptr) IdleHook(applet);
     }
